In Ambiant, the wordless voice is the only thing that develops once it enters, and it sings its whole tune the same way. The third and fourth phrases bring in nothing the first two did not have, so the piece stops evolving halfway through the tune. A second, quieter wordless voice should join for those last two phrases, in step with the tune and below it, on tones of the chord sounding at the time. The parts that already play should sound as they do today, and the song should keep its length.

The voice enters in the singing pass. There the code parses `kVoiceTune` with `Melody`, hands the result to one `song.Line` call on `voice`, and gives each of the four phrases the same `Swell`, from 50 up to 100 and down to 60. The tune is sixteen bars of mostly whole notes. Nothing in that branch distinguishes the last eight bars from the first eight, so a song described as slow and evolving has no new event once the voice is in.

I want a second voice under the third and fourth phrases. I could write it out as another string of scale degrees, but then the tune, the progression and the harmony line would have to be kept in agreement by hand. A fixed interval below the tune, through `Shifted`, would leave the chord and sometimes the key. Picking the note from the current chord avoids both problems, and `ChordPitches` already lists a chord's pitches within a range.

The rule is the highest chord tone between an octave and a minor third below the tune. The upper bound matters because these chords can carry ninths. The tune's `2'` is pitch 78 with the tonic at 64, and over a tonic chord with a ninth the nearest lower chord tone is 76, a whole tone away, which would rub for a full bar. With the bound, the range is 66 to 75 and the result is 71, a clean fifth below. The range covers ten semitones, so only two pitch classes fall outside it. A chord holds at least a root, a third or suspension, and a fifth, so one of its tones is always inside, and taking `back()` of the list is safe.

As an example, the third phrase opens on `3'`, which is pitch 80. Today that bar has the tune's 80 as its only sung note. If the progression is back on the tonic chord with its ninth there, as I take it to be, the new rule looks from 68 to 77 and picks 76, a major third below. On the closing `7`, pitch 75, a dominant chord gives 71.

The harmony needs the same tune that the voice sings, and I do not want a second `Melody` call repeating the tonic 64. I therefore parse the tune once from beat 0, next to `chords`, and the singing branch moves it to its start with `Shifted(tune, 0, start)`. The semitone shift is zero and the start is simply added, so the voice gets the same tones as before. The helper can then work in the progression's own time, with `Starts(chords, 0)`, and its result is moved by `cycle`.

Order needs care. `Song` humanises notes from one seeded generator, and the celesta's walk uses that generator too. If the second voice were written inside the singing branch, its notes would probably consume draws and shift the humanising of everything after them. I write it last, after the coda's closing celesta notes, so the earlier draws stay where they are. Tracks accept events in any order, so writing it late does no harm in the file. This relies on creating a part drawing nothing from the generator, which I expect but should check.

The new part takes channel 5, the next after the voice's channel 4, and the same `kVoiceOohs` program. It has a lower volume, a pan further to the other side, a lower base velocity and a lower swell, so the tune stays in front. It ends with the tune, well before `song.Finish(at + 20.5)`, so the length does not change. The opening comment describes the form of the piece, so it has to mention the new entry as well.

A test should pin down that the second voice has eight notes, one per bar, that each starts with a tune note, and that each lies 3 to 12 semitones below it on a tone of the current chord. It should also check that the part is silent before the third phrase. Comparing the other tracks' notes with those composed today would confirm that the generator's order has held.

@@ -1,6 +1,7 @@
 // Ambiant: slow, evolving pads in E major with a celesta that wanders over the chord tones.
 // Chords change every two bars. The first time through, the pads and celesta are alone; the
-// second time a wordless voice sings a long-note tune; a short coda settles on the tonic.
+// second time a wordless voice sings a long-note tune, and a second voice joins under it for the
+// tune's last two phrases; a short coda settles on the tonic.
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +17,28 @@
     "5w | 2'w | 1'w | 6w | 5w | 3w | 6w | 1'h 6h |"
     "3'w | 2'w | 7w | 5w | 6w | 3w | 1'w | 7w |";
 
+// A second voice for the notes of `tune` that start at beat `from` or later: under each, the
+// highest tone of the chord sounding there that lies from an octave to a minor third below it.
+// The tune and the chords both start at beat 0.
+std::vector<Tone> VoiceUnder(const std::vector<Tone>& tune, const std::vector<Chord>& chords,
+                             double from) {
+    const auto starts = Starts(chords, 0);
+    std::vector<Tone> under;
+    std::size_t current = 0;
+    for (const auto& tone : tune) {
+        if (tone.beat < from - 0.01) {
+            continue;
+        }
+        while (current + 1 < chords.size() && starts[current + 1] <= tone.beat + 0.01) {
+            ++current;
+        }
+        // Only two pitch classes lie outside this range, so a chord always has a tone in it.
+        const auto below = ChordPitches(chords[current], tone.pitch - 12, tone.pitch - 3);
+        under.push_back({tone.beat, tone.beats, below.back()});
+    }
+    return under;
+}
+
 }  // namespace
 
 Composed ComposeAmbiant() {
@@ -27,10 +50,12 @@
     const int celesta = song.Part({"Celesta", 2, gm::kCelesta, 92, 76, 90, 10, 100, 0.03, 8});
     const int bass = song.Part({"Fretless bass", 3, gm::kFretlessBass, 80, 64, 50, 0, 90, 0.0, 2});
     const int voice = song.Part({"Voice", 4, gm::kVoiceOohs, 90, 58, 100, 30, 70, 0.0, 3});
+    const int second = song.Part({"Second voice", 5, gm::kVoiceOohs, 78, 74, 100, 30, 70, 0.0, 3});
 
     const double bar = 4;
     const auto chords = Progression(key, kChords, 2 * bar);
     const double cycle = Length(chords);
+    const auto tune = Melody(key, 64, kVoiceTune, 0, bar);
     Rng& rng = song.Random();
 
     // The celesta walks up and down the chord tones, a figure of three to six notes now and
@@ -96,8 +121,7 @@
             song.Swell(halo, starts[i], chords[i].beats, 30, 70, 36, 0.6);
         }
         if (singing) {
-            const auto tune = Melody(key, 64, kVoiceTune, start, bar);
-            song.Line(voice, tune, 62, 12, 1.0);
+            song.Line(voice, Shifted(tune, 0, start), 62, 12, 1.0);
             for (int phrase = 0; phrase < 4; ++phrase) {
                 song.Swell(voice, start + phrase * 4 * bar, 4 * bar, 50, 100, 60, 0.5);
             }
@@ -119,6 +143,14 @@
     song.Note(celesta, at + 8, 6, 83, 48);     // B
     song.Note(celesta, at + 9, 6, 78, 44);     // F sharp
     song.Note(celesta, at + 10.5, 8, 76, 42);  // E
+
+    // The second voice sings under the tune's last two phrases. It is written after everything
+    // else, so that its notes leave the random choices made for the other parts as they are.
+    const double joins = 8 * bar;
+    song.Line(second, Shifted(VoiceUnder(tune, chords, joins), 0, cycle), 50, 10, 1.0);
+    for (int phrase = 0; phrase < 2; ++phrase) {
+        song.Swell(second, cycle + joins + phrase * 4 * bar, 4 * bar, 40, 90, 50, 0.5);
+    }
     return song.Finish(at + 20.5);
 }
 
